When get_number refuses a field's text, the window gives no hint of which field to correct, so the user has to find it and clear it by hand. Give the refused field the keyboard focus with its text selected, provided it can take the focus.

get_number resolves the widget and returns whatever number_of says about its text. On a refusal, the caller gets false and a refused_field that holds the name and the text, but the widget itself is forgotten. The field on screen stays as it was. The user has to match a name such as "start" or "width" to a field, click into it and delete the bad text before typing a new number.

get_number is the right place for this because it still holds the resolved widget when the refusal happens. refused_field carries only strings, so a caller would have to look the field up again by path. number_of receives a name and a text but no widget, so it cannot do the job either. I prefer selecting the text to only moving the insertion cursor, because with Motif's default pending delete the next keystroke then replaces the bad number. The cost is that the field takes over the primary selection, which seems acceptable after a refusal.

Suppose the width field holds 4294967360, which no int holds. At present, get_number returns false and the focus stays where it was. With the new behaviour it still returns false with the same refused_field, but the field also has the focus and all ten digits are selected. A field holding 486 gives 486 and true in both cases, and the focus does not move.

A field may be unrealized, or XmProcessTraversal may decline it, for example because it is insensitive. In those cases I leave the selection alone, so text is not selected in a field that the user cannot type into. The selection has to handle both XmTextField and XmText, since each has its own calls. Command reading joins its get_number calls with &&, so the first refused field keeps the focus. A test should pin down the focus and the selected text on a realized shell, and an unchanged refusal on an unrealized one.

@@ -41,6 +41,19 @@
     std::string copy = text ? text : "";
     XtFree(text);
     return copy;
+}
+
+// Gives a refused field the keyboard focus and selects its text, so that typing replaces it. A
+// field that cannot take the focus now is left alone.
+void select_text(Widget w)
+{
+    if (!XtIsRealized(w) || !XmProcessTraversal(w, XmTRAVERSE_CURRENT))
+        return;
+    const Time now = XtLastTimestampProcessed(XtDisplay(w));
+    if (XmIsTextField(w))
+        XmTextFieldSetSelection(w, 0, XmTextFieldGetLastPosition(w), now);
+    else
+        XmTextSetSelection(w, 0, XmTextGetLastPosition(w), now);
 }
 
 // A field left empty reads as 0, as the window has always taken it.
@@ -134,7 +147,11 @@
         *value = 0;
         return true;
     }
-    return number_of(XtName(w), text_of(w), value, refused);
+    if (number_of(XtName(w), text_of(w), value, refused))
+        return true;
+    // The caller reports the refusal; the user finds the field ready to be corrected.
+    select_text(w);
+    return false;
 }
 
 bool get_current_settings(Widget pane, std::string* base, int* pad, int* start, int* end, int* increment,
